The fixture tests of the ellipse tool cannot tell the X radius from the Y radius in the computed relief. The recompute run uses equal radii, and the too-high cap, whose radii differ, has only its centre cell read. A tool that swapped the radii would pass both tests. We want computed reliefs compared across the whole plate, for caps and dishes, including ellipses with unequal radii away from the middle. The height limit when the Y radius is the smaller one, the single-radius panel items and the values too small to compute should be covered too. All existing checks stay.

The weakness lies in what the fixture tests look at after a run. The default dish is sampled in a few cells by `RawAt`, and both of its radii are 10. The too-high cap has radii 4 and 5, but the only relief cell it reads is (10, 10), the centre. The recompute test does compare whole files, but only one result with another, and its radii are 3 and 3. So none of these places pins down which radius belongs to which axis in the stored relief.

The too-high cap shows the gap in numbers. Its centre reads about 3999 raw units whether the kernel takes the radii as 4 and 5 or as 5 and 4, because the top of a cap depends only on its height. Four millimetres along Y the two readings differ. With an RY of 5 the height is sqrt(25 - 16) - 1.001 = 1.999 mm, while with the radii swapped that cell lies on the edge of the ellipsoid and stays at 0. Today nothing reads that cell.

The recompute test has the same blind spot in another form. With radii of 3 and 3, a recompute that passed them in the wrong order would still produce identical bytes. If the run uses 3 and 5 instead, the cell 3 mm along Y holds sqrt(25 - 9) - 3 = 1 mm, which is raw 1000. Swapped radii would leave that cell empty, since 9 is not below 3 squared. The byte comparison then catches the mistake without any new machinery.

For the other runs I want a comparison over the whole plate instead of a longer list of sampled cells. `EllipseHeightAt` is public, and the shape tests already hold it to circle geometry worked out by hand, so it can serve as the reference. A fixture helper walks all 81 by 81 cells, asks the shape function for the height at each offset from the centre, and expects 0 wherever the function writes nothing. That also catches stray cells outside the footprint, which a handful of samples easily misses.

The obvious objection is that the kernel probably uses the same shape function, so a mistake in it could cancel out. For that reason the new tests also keep values worked out by hand. A cap of height 2 with radii 6 and 3 has its centre at (7, 12). Four millimetres along X scale to 2, so the height is sqrt(9 - 4) - 1 = 1.236 mm, raw 1236. Two millimetres along Y give the same value, and four along Y give 0. Swapped radii would make the cell at (11, 12) read 0.

The centre (7, 12) is chosen on purpose. At (10, 10) an exchange of the X and Y coordinates would go unnoticed, both in the relief and in the object records. With different coordinates, the whole-plate comparison and a check of X and Y on both records settle that as well. The footprint reaches about 5.66 mm in X and 2.83 mm in Y, so it stays inside the 20 mm plate and the test makes no assumption about clipping at the border.

Dishes need more care than caps because they end in a step. A cap falls to 0 at its edge, so a small rounding difference there changes almost nothing, but a dish goes from its full height to nothing between neighbouring cells. I therefore want a dish whose rim passes through no cell. Height 1 with radii 4 and 8 puts the rim where the scaled squared distance is 15, and no combination of quarter-millimetre offsets gives exactly 15. The default dish is safe too, since its limit is 1.99 and the cell diagonally 1 mm away in both directions has 2.

That dish again separates the axes clearly. An offset of 1.5 mm in X and one of 3 mm in Y both give 8 - sqrt(55) = 0.584 mm, raw 584. Two millimetres in X exceed the rim, because 8 - sqrt(48) is about 1.07, whereas two millimetres in Y give 8 - sqrt(60), raw 254. I run it through `ApplyEllipseRelief` directly. That function opens the working relief and merges the result itself, so no click has to be queued.

The same test is the natural place for the documented lower limits of that function. It does nothing when the absolute height or either radius is below 0.001, so I pass 0.0005 as the height with both signs, and then as each radius in turn. The file bytes must stay as they were. Comparing bytes is stricter than looking at cells because it includes the header. These calls come before the real dish, so the untouched flat relief is what the dish is then computed into.

The height limit has its own one-sided case. The existing test uses 4 and 5, so a limit taken from the X radius alone would still store -3.999. A dish of 6 with radii 5 and 4 makes the Y radius decide, and the stored height has to be 3.999 with its positive sign. I check only the stored property there. A dish that is almost as deep as its radius has a nearly vertical rim, which is a poor target for a cell comparison.

The shape tests apply panel items 4 and 1, but the lines that follow do not touch the items for a single radius. Item 2 sets the X radius and item 3 the Y radius, so setting 7 and then 8.5 and reading both radii afterwards shows that each item leaves the other radius alone. The height should still be -2.5 at the end. I do not state limits for these two items, because the header gives no figures for them and I would only be guessing.

The comparison needs a tolerance. The cells hold rounded raw units of 0.001 mm, so a correct cell is at most half a unit from the exact height, plus a trace of float error. One raw unit covers that and is still far below any geometric mistake. I count the wrong cells and report only the first with its position. One assertion per cell could bury a failure under thousands of messages. The helper also requires at least one written cell, so it cannot pass on an empty shape.

Writing the flat relief is worth tidying at the same time, because the new dish and the recompute test both depend on its exact form. `SetUp` builds the header by hand, and the recompute test repeats the cell size and the Z step with a comment saying that they must match. One fixture function that writes the flat relief removes that duty. The file content stays the same, so the byte comparisons after the recompute keep their meaning.

None of this weakens a check that exists. The sampled cells of the default dish, the stored values, the centre of the too-high cap and the byte comparisons all remain. The only expectation that changes its value is the property after the re-edit, which now reads -2, 3, 5 and mode 4 because the run itself uses those radii. The recompute test also compares its first result with the shape, so a later match of bytes means a match with a correct relief.

@@ -94,6 +94,14 @@
     EXPECT_NEAR(lo, -3.999f, 1e-5);
     ApplyEllipseValue(1, 2.5f, h, rX, rY);  // a positive shown value is a cap
     EXPECT_EQ(h, -2.5f);
+    // Items 2 and 3 set one radius each and leave the other one alone.
+    ApplyEllipseValue(2, 7, h, rX, rY);
+    EXPECT_EQ(rX, 7.0f);
+    EXPECT_NEAR(rY, 0.01f, 1e-5);
+    ApplyEllipseValue(3, 8.5f, h, rX, rY);
+    EXPECT_EQ(rX, 7.0f);
+    EXPECT_EQ(rY, 8.5f);
+    EXPECT_EQ(h, -2.5f) << "the radii do not move the height";
 }
 
 constexpr uint16_t kCells = 81;  // 20 x 20 mm, cells of 0.25 mm, centre (10, 10)
@@ -104,33 +112,62 @@
         ProgramFolderTest::SetUp();
         test::StartDialogTest();
         platform::script::SetDeliverOnWait(true);
+        WriteFlatRelief();
+        PlateRect = TWorldRect{0, 0, 0, 0, 20, 20};
+        ReliefObjectFileName = Path("VekArZw.TMP");
+        FloatReliefMode = 0;
+        ClearActiveObjects();
+    }
+    void TearDown() override {
+        ResetParamStore();
+        ProgramFolderTest::TearDown();
+    }
+    // Items count from 1 and lie 21 apart: item 14 is clicked at top + 24 + 4 + 273 + 10 = top +
+    // 311. The layout globals are read when the stage is built, not when the click is delivered.
+    static test::UserStage ClickItem(int item) {
+        const int top = GraphicArea.Y1 + 160;
+        return test::ClickAt(ScreenWidth - 30, top + 24 + 4 + 21 * (item - 1) + 10);
+    }
+    // Rows are stored from the highest Y down, four cells to the millimetre: (10, 11.25) is column
+    // 40 of row 80 - 45 = 35.
+    int16_t RawAt(float x, float y) {
+        const auto cells = test::ReadReliefCells(Path(kReliefWorkFile));
+        return cells[(kCells - 1 - static_cast<size_t>(std::lround(y * 4))) * kCells +
+                     static_cast<size_t>(std::lround(x * 4))];
+    }
+    // The working relief every test starts from, all cells 0.
+    void WriteFlatRelief() {
         TReliefHeader h = test::Relief16Header(kCells, kCells, 0, 0);
         h.CellSizeX = h.CellSizeY = 0.25f;
         // One raw unit is 0.001 mm, so a cell value is the height in millimetres times 1000. The
         // default dish is only 0.1 mm deep and needs this resolution to be checked.
         h.ZStep = 0.001f;
         test::WriteReliefFile(Path(kReliefWorkFile), h, std::vector<int16_t>(size_t{kCells} * kCells, 0));
-        PlateRect = TWorldRect{0, 0, 0, 0, 20, 20};
-        ReliefObjectFileName = Path("VekArZw.TMP");
-        FloatReliefMode = 0;
-        ClearActiveObjects();
-    }
-    void TearDown() override {
-        ResetParamStore();
-        ProgramFolderTest::TearDown();
-    }
-    // Items count from 1 and lie 21 apart: item 14 is clicked at top + 24 + 4 + 273 + 10 = top +
-    // 311. The layout globals are read when the stage is built, not when the click is delivered.
-    static test::UserStage ClickItem(int item) {
-        const int top = GraphicArea.Y1 + 160;
-        return test::ClickAt(ScreenWidth - 30, top + 24 + 4 + 21 * (item - 1) + 10);
-    }
-    // Rows are stored from the highest Y down, four cells to the millimetre: (10, 11.25) is column
-    // 40 of row 80 - 45 = 35.
-    int16_t RawAt(float x, float y) {
+    }
+    // Compares every cell of the working relief with EllipseHeightAt, which the shape tests hold
+    // to values worked out by hand. Cells where the shape writes nothing must still be 0.
+    void ExpectReliefOfEllipse(float x, float y, float h, float rX, float rY) {
         const auto cells = test::ReadReliefCells(Path(kReliefWorkFile));
-        return cells[(kCells - 1 - static_cast<size_t>(std::lround(y * 4))) * kCells +
-                     static_cast<size_t>(std::lround(x * 4))];
+        ASSERT_EQ(cells.size(), size_t{kCells} * kCells);
+        int written = 0, wrong = 0;
+        std::string first;
+        for (size_t row = 0; row < kCells; ++row) {
+            for (size_t column = 0; column < kCells; ++column) {
+                const double cellX = column * 0.25, cellY = (kCells - 1 - row) * 0.25;
+                const int raw = cells[row * kCells + column];
+                float z = 0;
+                const bool inside = EllipseHeightAt(cellX - x, cellY - y, h, rX, rY, z);
+                if (inside) ++written;
+                // One raw unit leaves room for the rounding of the cell and of the floats.
+                if (inside ? std::abs(raw - z * 1000.0) <= 1.0 : raw == 0) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(cellX) + ", " + std::to_string(cellY) + ") holds " +
+                            std::to_string(raw) + ", the shape gives " + std::to_string(inside ? z * 1000.0 : 0.0);
+                }
+            }
+        }
+        EXPECT_GT(written, 0) << "the shape covers no cell, so nothing was compared";
+        EXPECT_EQ(wrong, 0) << "first wrong cell: " << first;
     }
     // The values of the property of the first stored object: h, rX, rY, mode.
     std::vector<float> Stored() {
@@ -158,6 +195,7 @@
     EXPECT_EQ(RawAt(11, 10), static_cast<int16_t>(std::lround((10 - std::sqrt(99.0)) * 1000)));
     EXPECT_EQ(RawAt(10, 11.25f), static_cast<int16_t>(std::lround((10 - std::sqrt(100 - 1.5625)) * 1000)));
     EXPECT_EQ(RawAt(11.5f, 10), 0) << "outside the rim of radius 1.4107";
+    ExpectReliefOfEllipse(10, 10, 0.1f, 10, 10);
     EXPECT_EQ(Stored(), (std::vector<float>{0.1f, 10, 10, 4}));
     const auto objects = test::ReadRecordFile(Path("VekArZw.TMP"));
     ASSERT_EQ(objects.size(), 2u);
@@ -192,26 +230,71 @@
     // The smaller radius decides: 4 - 0.001 = 3.999, stored with the minus sign of a cap.
     EXPECT_EQ(Stored(), (std::vector<float>{-3.999f, 4, 5, 4}));
     EXPECT_NEAR(RawAt(10, 10) * 0.001f, 3.999f, 0.0015f);
+    ExpectReliefOfEllipse(10, 10, -3.999f, 4, 5);
+}
+
+TEST_F(EllipseReliefToolTest, ADishTooHighIsHeldByTheRadiusAlongYWhenThatIsTheSmaller) {
+    platform::script::PushBoxAnswer(platform::IDOK);
+    test::QueueStages({ClickItem(14)});
+    RunEllipseDialog(TVectorRecord{0, 10, 10, 0}, 4, false, 6, 5, 4);
+    test::FinishStages();
+    EXPECT_EQ(Stored(), (std::vector<float>{3.999f, 5, 4, 4}));
+}
+
+TEST_F(EllipseReliefToolTest, UnequalRadiiOfACapLieAlongTheirOwnAxes) {
+    test::QueueStages({ClickItem(14)});
+    RunEllipseDialog(TVectorRecord{0, 7, 12, 0}, 4, false, -2, 6, 3);
+    test::FinishStages();
+    EXPECT_EQ(CalcErrorCode, 0);
+    // 4 mm along X scale to 2, so both cells hold sqrt(9 - 4) - (3 - 2) = 1.2361 mm.
+    EXPECT_EQ(RawAt(11, 12), 1236);
+    EXPECT_EQ(RawAt(7, 14), 1236);
+    EXPECT_EQ(RawAt(7, 16), 0) << "4 mm along Y is outside";
+    ExpectReliefOfEllipse(7, 12, -2, 6, 3);
+    EXPECT_EQ(Stored(), (std::vector<float>{-2, 6, 3, 4}));
+    const auto objects = test::ReadRecordFile(Path("VekArZw.TMP"));
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto& record : objects) {
+        EXPECT_EQ(+record.X, 7);
+        EXPECT_EQ(+record.Y, 12);
+    }
+}
+
+TEST_F(EllipseReliefToolTest, ApplyingSkipsTinyValuesAndFillsAnUnequalDish) {
+    const auto before = test::ReadFileBytes(Path(kReliefWorkFile));
+    // A height or a radius below 0.001 computes nothing.
+    ApplyEllipseRelief(4, false, 12, 8, 0.0005f, 4, 8);
+    ApplyEllipseRelief(4, false, 12, 8, -0.0005f, 4, 8);
+    ApplyEllipseRelief(4, false, 12, 8, 1, 0.0005f, 8);
+    ApplyEllipseRelief(4, false, 12, 8, 1, 4, 0.0005f);
+    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
+
+    ApplyEllipseRelief(4, false, 12, 8, 1, 4, 8);
+    EXPECT_EQ(CalcErrorCode, 0);
+    // 1.5 mm along X scale to 3, so both cells hold 8 - sqrt(64 - 9) = 0.5838 mm.
+    EXPECT_EQ(RawAt(13.5f, 8), 584);
+    EXPECT_EQ(RawAt(12, 11), 584);
+    // 2 mm are beyond the rim along X (8 - sqrt(48) = 1.07) but not along Y (8 - sqrt(60)).
+    EXPECT_EQ(RawAt(14, 8), 0);
+    EXPECT_EQ(RawAt(12, 10), 254);
+    ExpectReliefOfEllipse(12, 8, 1, 4, 8);
 }
 
 TEST_F(EllipseReliefToolTest, TheRecomputeRepeatsTheRunAndAReEditStoresInPlace) {
     test::QueueStages({ClickItem(14)});
-    RunEllipseDialog(TVectorRecord{0, 10, 10, 0}, 4, false, -2, 3, 3);
-    test::FinishStages();
+    // Unequal radii, so that a recompute that mixed them up would give other bytes.
+    RunEllipseDialog(TVectorRecord{0, 10, 10, 0}, 4, false, -2, 3, 5);
+    test::FinishStages();
+    ExpectReliefOfEllipse(10, 10, -2, 3, 5);
     const auto computed = test::ReadFileBytes(Path(kReliefWorkFile));
     // The snapshot gives the same relief when merged again into the flat relief.
-    TReliefHeader h = test::Relief16Header(kCells, kCells, 0, 0);
-    // The cell size and Z step must repeat those of SetUp, as the comparison below covers the
-    // header too.
-    h.CellSizeX = h.CellSizeY = 0.25f;
-    h.ZStep = 0.001f;
-    test::WriteReliefFile(Path(kReliefWorkFile), h, std::vector<int16_t>(size_t{kCells} * kCells, 0));
+    WriteFlatRelief();
     auto objects = test::ReadRecordFile(Path("VekArZw.TMP"));
     test::WriteRecordFile(Path(kActiveObjectsFile), objects);
     RecomputeEllipseRelief(1);
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), computed);
     // Without the snapshot it is computed afresh, again the same.
-    test::WriteReliefFile(Path(kReliefWorkFile), h, std::vector<int16_t>(size_t{kCells} * kCells, 0));
+    WriteFlatRelief();
     // With the snapshot gone, equal bytes can only come from a new computation out of the stored
     // property.
     DeleteFileQuiet(Path("RO000001.TMR"));
@@ -229,7 +312,7 @@
     objects = test::ReadRecordFile(Path("VekArZw.TMP"));
     // Still two records: an appended copy would have made four.
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(Stored(), (std::vector<float>{-2, 3, 3, 4}));
+    EXPECT_EQ(Stored(), (std::vector<float>{-2, 3, 5, 4}));
     EXPECT_FALSE(test::PosixFileExists(Path("RO000001.TMR"))) << "a re-edit drops the old result";
 }
 
